The type tests on a node do more work than their answers need. Testing a double for wholeness goes through a maths library call. `isIntegral` asks two complete 64-bit range tests in turn. `isConvertible` looks up the type again after it already has it, and runs the whole-number test on doubles for `DT_sint` and `DT_uint` although a fractional double in range is accepted anyway. These tests can run once per value over large trees, so they should be cheap. Please cut the redundant work, with every result staying exactly as it is today.

The tests in question answer simple questions about eight bytes and a type, but they take detours. `isWhole` calls `std::modf`, which is normally a real library call and also stores the whole part through a pointer, only for that part to be thrown away. `isIntegral` is `isSint64(vk) || isUint64(vk)`, so a value that fails the first test goes through the second from the start. `isConvertible` fetches the slot, keeps its type in `held`, and then still calls `isNumeric(vk)`, which asks `getDT` for the same type again.

The most wasteful case is a double tested against `DT_sint` or `DT_uint`. The present expression first asks `isSint32(vk)`, which requires a whole number, and then `isDoubleIn(minSint32, maxSint32)`, which does not. Any double that passes the first also passes the second, so the wholeness test can never change the answer. For 2.5 and `DT_sint`, `isSint32` is false, then `isDoubleIn` finds 2.5 in range and the result is true. If `held == DT_double` is checked first, the two range comparisons alone give the same true. A double out of range, such as 3000000000.0 for `DT_sint`, is false both ways.

For the other types held, the `DT_sint` and `DT_uint` cases can test bool and null before calling `isSint32` or `isUint32`. Those are plain comparisons on `held`, and the order of the terms cannot affect the result because none of them has a side effect. I keep the calls for stored integers and for everything else, so that the integer bounds stay written in one place. That probably means a second slot read for integers, which I accept in exchange for not copying those bounds.

For `isWhole` I considered `std::trunc`, but without suitable instructions on the target it may still end up as a library call. A round trip through `long long` needs only conversions and a comparison, provided the value fits. A double of magnitude 2^52 or more has no room for a fraction, so the conversion is needed only below that, where it is always defined. With 5.5 the cast gives 5, and 5.0 is not equal to 5.5, so the result is false, just as the fraction 0.5 from `std::modf` makes it false now. With -0.0 the cast gives 0, which compares equal, so the result is true as before.

The special values need care, because converting an infinity or a NaN to an integer is undefined. Neither has a magnitude below 2^52, so neither reaches the cast. The remaining line returns `!std::isnan(value)`: infinities count as whole and NaN does not, which is what the existing comment promises. Hence `isWhole` does not come to depend on its callers having checked the range first.

In `isIntegral` the stored type decides almost everything. A signed value always fits the signed 64-bit range and an unsigned one the unsigned range, so both are true at once. For a double, the two accepted ranges overlap from 0 up to 2^63, and their union runs from -2^63 inclusive to 2^64 exclusive. Today 9223372036854775808.0, which is 2^63, fails `isSint64` and passes `isUint64`; under the single range it passes directly. The value 2^64 stays false, and so does -0.5, which is in range but not whole.

I leave `asDouble(vk)` in the `DT_null` case. Reading the number from the slot would be quicker, but the conversions are documented to throw when a value does not convert, and their range tests look at the first value even when the second is read. Bypassing that function could change what happens for a second value. Only the type question in front of it uses `held` instead, through a small helper that `isNumeric` shares. This relies on `getDT` and the slot agreeing on the type, which follows from the documented rule that `VK_actual` selects the first slot and any other kind the second.

A test should pin the boundaries rather than the speed. For `isIntegral` that means -2^63, the next double below it, 2^63, the largest double below 2^64, 2^64 itself, NaN and both infinities. Fractions just below 2^52, such as 4503599627370495.5, check the switch inside `isWhole`. For `isConvertible`, 2.5, -0.5 and the exact 32-bit limits should be tried against both `DT_sint` and `DT_uint`, and the same values in the second slot would confirm that `vk` is still respected.

@@ -18,12 +18,22 @@
 
 namespace
 {
-// std::modf returns a fractional part of 0 for whole numbers and for infinities, which the
-// callers' range checks reject. A NaN gives a NaN fraction, so the result is false.
+// From this magnitude on, a double has no bits left for a fraction.
+constexpr double s_cdTwoTo52 = 4503599627370496.0;
+
+// Below 2^52 the value fits a long long, and the cast drops its fraction without a library call.
+// The other values are whole, and so are infinities, which the callers' range checks reject. For a
+// NaN the result is false.
 bool isWhole(double value)
 {
-    double whole = 0;
-    return std::modf(value, &whole) == 0.0;
+    if (std::fabs(value) < s_cdTwoTo52)
+        return static_cast<double>(static_cast<long long>(value)) == value;
+    return !std::isnan(value);
+}
+
+bool isNumericType(E_DataType dt)
+{
+    return dt == DT_sint || dt == DT_uint || dt == DT_double;
 }
 }  // namespace
 
@@ -115,13 +125,22 @@
 // Whole doubles within either 64-bit range count, as well as sint and uint values.
 bool CFields::isIntegral(E_ValueKind vk) const
 {
-    return isSint64(vk) || isUint64(vk);
+    const tSlot slot = tFieldAccess::slot(*this, vk);
+    switch (slot.m_eType)
+    {
+    case DT_sint:
+    case DT_uint: return true;
+    case DT_double:
+        // The signed and the unsigned range overlap; together they go from -2^63 to below 2^64.
+        return slot.m_uValue.m_dValue >= -s_cdTwoTo63 && slot.m_uValue.m_dValue < s_cdTwoTo64 &&
+               isWhole(slot.m_uValue.m_dValue);
+    default: return false;
+    }
 }
 
 bool CFields::isNumeric(E_ValueKind vk) const
 {
-    const E_DataType held = getDT(vk);
-    return held == DT_sint || held == DT_uint || held == DT_double;
+    return isNumericType(getDT(vk));
 }
 
 // True for sint and uint as well as for DT_double: it asks whether the value is numeric, not
@@ -135,16 +154,13 @@
 {
     const tSlot slot = tFieldAccess::slot(*this, vk);
     const E_DataType held = slot.m_eType;
-    const bool isSimple = isNumeric(vk) || held == DT_bool || held == DT_null;
-    const auto isDoubleIn = [&slot](double low, double high) {
-        return slot.m_eType == DT_double && slot.m_uValue.m_dValue >= low && slot.m_uValue.m_dValue <= high;
-    };
+    const bool isSimple = isNumericType(held) || held == DT_bool || held == DT_null;
     switch (dt)
     {
     // A value converts to null only when it is empty: a numeric zero, false, a codelist of no
     // bytes, null, or (for containers) no members.
     case DT_null:
-        if (isNumeric(vk))
+        if (isNumericType(held))
             return asDouble(vk) == 0.0;
         if (held == DT_bool)
             return !slot.m_uValue.m_bValue;
@@ -158,8 +174,14 @@
     case DT_double: return isSimple;
     // Whole values in 32-bit range, bool and null pass, and so does any double in range, even a
     // fractional one: 2.5 is convertible to DT_sint although isSint32 is false.
-    case DT_sint: return isSint32(vk) || isDoubleIn(minSint32, maxSint32) || held == DT_bool || held == DT_null;
-    case DT_uint: return isUint32(vk) || isDoubleIn(0.0, maxUint32) || held == DT_bool || held == DT_null;
+    case DT_sint:
+        if (held == DT_double)
+            return slot.m_uValue.m_dValue >= minSint32 && slot.m_uValue.m_dValue <= maxSint32;
+        return held == DT_bool || held == DT_null || isSint32(vk);
+    case DT_uint:
+        if (held == DT_double)
+            return slot.m_uValue.m_dValue >= 0.0 && slot.m_uValue.m_dValue <= maxUint32;
+        return held == DT_bool || held == DT_null || isUint32(vk);
     // Codelists accept every scalar and other codelists, but not containers.
     case DT_codelist: return isSimple || held == DT_codelist;
     }
